Reading the API profiles of another instance fails outright when its database is from an older version whose `api_profiles` table has no `model`, `use_proxy`, `auth_type` or `oauth_payload` column, so none of its profiles can be imported. Such a source should be readable, with a missing column treated like an empty value in the row. A table without the basic columns, such as `id` or `api_key`, should still be an error.

`query_profiles` already adapts to older sources, but only for two columns. It looks for `key_auth_type` and `workspace_id` in `PRAGMA table_info` and selects a constant when one is absent. The other columns are named in the SELECT unconditionally, so a table without `use_proxy` makes `conn.prepare(sql)` fail, and `TRY` returns that error before any row is read. The import code calls `read_source_profiles` through `TRY`, so one absent column stops the work on that source. The other instance owns its file and we open it read-only, so migrating its schema is not an option.

The direct extension would be four more booleans and four more placeholders in the format string, each with its own constant. That would repeat defaults that `read_row` already applies: NULL gives false for a flag, "auto" for `key_auth_type`, "api_key" for `auth_type` and an absent `oauth_payload`, and its comment says that a NULL workspace becomes "local". I therefore select `NULL AS <name>` for any optional column that the source lacks and let `read_row` supply the value. The defaults then stay in one place, and an absent column means the same as a NULL in an existing one.

The column names move into one ordered table, `kSourceColumns`, with a mark for the required ones. Because `read_row` reads by position, every entry must yield exactly one result column, whether it is real or NULL, and the comment about the numbering has to point to this table. I keep `id`, `name`, `provider`, `api_key`, `base_url`, `is_active`, `tool_id` and the two timestamps required. A profile without a key column or a tool is not something to guess at, and the query sorts by `created_at`. Required names go into the SELECT even when `table_info` does not list them, so SQLite still reports the problem. The same holds when the whole table is missing.

Take a source without `use_proxy` that holds one row with `model` "m1". Today the SELECT names `use_proxy`, SQLite refuses the statement, and no profile comes back. With the new query, position 8 is `NULL AS use_proxy`, so the row is returned with `use_proxy` false and `model` still "m1" at position 7. For a source that lacks only `key_auth_type`, the present query selects `'auto'`. The new one selects NULL, which `text_or` turns into "auto", so the result is the same.

A test should create an `api_profiles` table without the six optional columns, insert a row, and check the defaults together with `created_at` and `updated_at`, since those two come after the substituted columns and would expose a shift in position. A second case should omit `api_key` and expect the error. A table with all the columns should still give its stored values, which guards against an optional column being replaced by NULL although it exists.

@@ -83,10 +83,21 @@
     return value ? *value : std::string(fallback);
 }
 
+struct SourceColumn {
+    std::string_view name;
+    bool required;  // false: older sources may lack it
+};
+
+// What query_profiles selects from api_profiles, in the order read_row reads it.
+constexpr SourceColumn kSourceColumns[] = {
+    {"id", true}, {"name", true}, {"provider", true}, {"api_key", true}, {"base_url", true},
+    {"is_active", true}, {"tool_id", true}, {"model", false}, {"use_proxy", false}, {"key_auth_type", false},
+    {"auth_type", false}, {"oauth_payload", false}, {"workspace_id", false}, {"created_at", true}, {"updated_at", true}};
+
 // One row, lenient where older versions left NULLs.
 Result<SourceProfile> read_row(const database::sql::Statement& st) {
-    // The column numbers below follow the SELECT in query_profiles. A column added in the middle
-    // there shifts every later number here.
+    // The column numbers below follow kSourceColumns. A column added in the middle there shifts
+    // every later number here.
     auto text = [&](int column) -> Result<std::string> { return TRY(st.get_optional_text(column)).value_or(""); };
     auto flag = [&](int column) -> Result<bool> {
         if (st.column_type(column) == database::sql::ColumnType::Null) return false;
@@ -103,7 +114,7 @@
     p.model = TRY(text(7));
     p.use_proxy = TRY(flag(8));
     // Only NULL brings these two defaults; an empty string is kept as it is. The workspace
-    // differs: both NULL and "" become "local".
+    // differs: both NULL and "" become "local". A column the source lacks arrives as NULL too.
     p.key_auth_type = text_or(TRY(st.get_optional_text(9)), "auto");
     p.auth_type = text_or(TRY(st.get_optional_text(10)), "api_key");
     p.oauth_payload = TRY(st.get_optional_text(11));
@@ -114,23 +125,22 @@
     return p;
 }
 
-// Adapts the query to the source's schema, since two of the columns may be missing there. A
-// missing one is replaced by a constant under the same name, which keeps the column positions
-// read_row relies on.
+// Adapts the query to the source's schema. An optional column missing there is replaced by NULL
+// under the same name, which keeps the column positions read_row relies on and leaves the default
+// to it. A missing required one stays in the query, so SQLite reports it.
 Result<std::vector<SourceProfile>> query_profiles(database::sql::Connection& conn) {
-    bool has_key_auth_type = false, has_workspace = false;
+    std::vector<std::string> existing;
     auto info = TRY(conn.prepare("PRAGMA table_info(api_profiles)"));
-    while (TRY(info.step())) {
-        // Column 1 of table_info is the name of the table's column.
-        const std::string name = TRY(info.get_text(1));
-        has_key_auth_type = has_key_auth_type || name == "key_auth_type";
-        has_workspace = has_workspace || name == "workspace_id";
-    }
-    const std::string sql = fmt::format(
-        "SELECT id, name, provider, api_key, base_url, is_active, tool_id, model, use_proxy, {}, auth_type, "
-        "oauth_payload, {}, created_at, updated_at FROM api_profiles ORDER BY created_at ASC",
-        has_key_auth_type ? "key_auth_type" : "'auto' AS key_auth_type",
-        has_workspace ? "workspace_id" : "'local' AS workspace_id");
+    // Column 1 of table_info is the name of the table's column.
+    while (TRY(info.step())) existing.push_back(TRY(info.get_text(1)));
+    std::string columns;
+    for (const auto& column : kSourceColumns) {
+        if (!columns.empty()) columns += ", ";
+        if (!column.required && std::find(existing.begin(), existing.end(), column.name) == existing.end())
+            columns += "NULL AS ";
+        columns += column.name;
+    }
+    const std::string sql = fmt::format("SELECT {} FROM api_profiles ORDER BY created_at ASC", columns);
     auto st = TRY(conn.prepare(sql));
     std::vector<SourceProfile> out;
     while (TRY(st.step())) out.push_back(TRY(read_row(st)));
